When a marked write-off position is split into one line per mark, every line gets the plain quotient of sum and quantity. A position of 1000 for 3 bottles therefore goes into the regional sales file as three lines of 333.333333333333. These are not amounts of money, and they do not add up to 1000. Where the quantity is a whole number and there is one mark per bottle, the lines should carry amounts in whole kopecks that add up exactly to the position's sum. A sum stored finer than kopecks must also be kept in full. Positions that divide evenly into kopecks, or that have no usable sum or quantity, should be written as they are now.

The weakness is in how Sale treats a position with marks. It calls PerUnit once with s.SumSale and s.Quantity, and then hands that single text to Line for each entry of s.Marks, with quantity 1. PerUnit reads both texts as doubles, divides them and returns FloatToStrG(s / q). The result is one quotient repeated on all the lines, and nothing in it knows that it stands for money.

That works when the division is even. The comment's own example, 900 for 3, gives 300 on each line, and the three lines make 900 again. With 1000 for 3 the quotient has no finite decimal form, and FloatToStrG keeps up to 15 significant digits, so each line gets 333.333333333333. Three such lines add up to 999.999999999999. The text is not an amount anyone can pay, and a reader that rounds each line to kopecks gets 999.99, one kopeck less than the write-off states.

Rounding inside PerUnit would make the texts look like money, but it would not cure the total: 333.33 three times is 999.99 whichever rounding rule is used. The cause is that one value is computed for all the units, whereas an exact split needs values that differ by a kopeck. So the function that returns one text has to give way to something that answers for each unit, and the loop over the marks has to know which unit it is writing.

I replace PerUnit with a small class, TUnitSums, built once per position from the two texts and asked for the sum of a unit by its index. It divides the amount as an integer count of kopecks, keeps the share and the remainder, and gives one more kopeck to each of the first units until the remainder is used up. For 1000 over 3 the amount is 100000 kopecks, the share is 33333 and the remainder is 1, so the lines carry 333.34, 333.33 and 333.33.

Another way would be to let the last mark absorb the whole difference. It is a little shorter, but the difference can then be several kopecks on one bottle: 1000 over 7 leaves 5 kopecks, so the last line would read 142.9 beside six lines of 142.85. Spreading the remainder gives five lines of 142.86 and two of 142.85, so identical bottles never differ by more than one step. It also needs no knowledge of which mark is the last, which matters when the list of marks is shorter than the quantity.

TDecimal is the right tool for the arithmetic. It holds a 64-bit count of units at a given scale, and its header describes it as meant for money and quantities. Units and Scale give me the integers to divide, FromUnits turns a share back into a value, and ToString writes the shortest exact text without trailing zeros. That last point keeps even divisions as they are today: 900 over 3 still reads 300, not 300.00, and 300 over 2 still reads 150.

The scale needs some care. A sum may be stored as "1000", "1000.00" or "1000.0000", and all three should be split in kopecks. If I took the scale straight from the parsed text, the last form could be split in hundredths of a kopeck. So I first bring the sum to TDecimal::kMoneyScale and check that the value is still equal. When it is not, the sum really is finer than a kopeck, and I split it at its own scale, because rounding it first would lose part of the amount that the lines are supposed to preserve.

The quantity must be a positive whole number for units to exist at all. I round it to scale 0 and compare it with the original, so "3" and "3.000" both count as three units, while 1.5 does not. A fractional or negative quantity keeps the quotient it gets now. No split into single bottles is right for such a position, and inventing one would change output for a case where I have no better answer.

The existing quotient therefore stays, as a private static function of the class with the same checks in the same order. It is computed first, and when it is empty no split is attempted. This matters because the old reading goes through TryTextToFloat and the new one through TDecimal::Parse. Both are described as accepting a decimal comma and blanks between digit groups, but I do not want to depend on their agreeing about every odd text. An empty sum on the lines today remains an empty sum.

This also covers sales that come from acts by marks. TEgaisSale says that Quantity and SumSale belong to a position, so for a ByMark sale they are probably empty. In that case the quotient is empty, every index returns it, and the single line looks as it does now.

The number of marks need not equal the quantity. With two marks for a quantity of 3 and a sum of 1000, the lines carry 333.34 and 333.33. They are still shares of three units, as they are today, and the third unit has no mark to be written under. With more marks than units, each extra mark gets the smaller share. I leave the number of lines alone in both cases, since it follows the marks and is a separate question from how the amount is divided.

Signs and small values deserve a look as well. Integer division truncates towards zero, so a sum of -1000 over 3 gives a share of -33333 kopecks and a remainder of -1. The extra step takes the sign of the remainder, and the first unit becomes -333.34. A sum of 0.01 over 3 gives 0.01, 0 and 0, which is the only way to split one kopeck in whole kopecks. A sum too large for 64 bits once it is counted in kopecks would probably raise EDecimalOverflow, but that takes more than ninety quadrillion, which no shop position reaches.

Two includes are needed, core/decimal.h and the standard optional header. misc_numbers.h already brings the first in, but the file now uses TDecimal by name and should say so. The comment at the top of the file and the one above the split should describe the new rule. WriteRegionalSales keeps its signature, and its caller on the journal page still only receives whether the file is saved.

A test should pin the uneven case first: quantity 3, sum 1000 and three marks must give 333.34, 333.33 and 333.33 in the order of the marks. Beside it belong 900 over 3 giving 300 each, so that the even case keeps its text, and 1000.0000 over 3 giving the same amounts as 1000. A sum of 10.001 over 2 should give 5.001 and 5, which shows that a finer sum survives whole. A quantity of 1.5 and an unreadable sum should keep the quotient and the empty text respectively.

@@ -4,13 +4,18 @@
  * cheques, unpacked here. Both paths end in Line, which opens the place's document at its first
  * product; Day closes it. The tree, the shift number and the lookup caches last for the whole run,
  * so one writer object serves one file.
+ *
+ * A marked write-off position becomes one line per mark. TUnitSums divides its sum between the
+ * units in whole kopecks, so that the lines of a fully marked position add up to it exactly.
  */
 #include "reports/regional_sales.h"
 
 #include <QHash>
 #include <memory>
+#include <optional>
 
 #include "core/datamodule.h"
+#include "core/decimal.h"
 #include "core/misc_dates.h"
 #include "core/misc_numbers.h"
 #include "core/myxmlwrite.h"
@@ -30,14 +35,59 @@
 const QString kChequeSql =
     QStringLiteral("SELECT id, date, data, num FROM utm_cheque WHERE org=%s AND date>=%d AND date<%d AND podr=%s ");
 
-// SumSale ÷ Quantity of a position; empty when either is no number or the
-// quantity is 0.
-QString PerUnit(const QString& sum, const QString& quantity) {
-  double s = 0, q = 0;
-  // q is compared with 0 only once both texts have parsed; 300 over 2 gives 150.
-  if (!TryTextToFloat(sum, s) || !TryTextToFloat(quantity, q) || q == 0) return QString();
-  return FloatToStrG(s / q);
-}
+// The sums of a position's single units. They are whole kopecks and add up to the position's sum:
+// 1000 over 3 gives 333.34, 333.33 and 333.33, the first units taking the kopecks that the
+// division leaves over. A sum finer than kopecks is divided in steps of its own last place, so
+// that nothing of it is lost. A quantity that is no positive whole number has no units to share
+// the sum between; every index then gives the plain quotient.
+class TUnitSums {
+ public:
+  TUnitSums(const QString& sum, const QString& quantity) : quotient_(Quotient(sum, quantity)) {
+    // Without a quotient there is nothing to divide: the lines keep the empty text.
+    if (quotient_.isEmpty()) return;
+    const std::optional<TDecimal> s = TDecimal::Parse(sum);
+    const std::optional<TDecimal> q = TDecimal::Parse(quantity);
+    if (s && q) Split(*s, *q);
+  }
+
+  // The sum of one unit, counted from 0. An index past the quantity (more marks than units) gives
+  // the share without an extra step.
+  QString At(qint64 index) const {
+    if (!split_) return quotient_;
+    qint64 units = share_;
+    if (index < qAbs(rest_)) units += rest_ < 0 ? -1 : 1;
+    return TDecimal::FromUnits(units, scale_).ToString();
+  }
+
+ private:
+  // SumSale ÷ Quantity of a position; empty when either is no number or the
+  // quantity is 0.
+  static QString Quotient(const QString& sum, const QString& quantity) {
+    double s = 0, q = 0;
+    // q is compared with 0 only once both texts have parsed; 300 over 2 gives 150.
+    if (!TryTextToFloat(sum, s) || !TryTextToFloat(quantity, q) || q == 0) return QString();
+    return FloatToStrG(s / q);
+  }
+
+  void Split(const TDecimal& sum, const TDecimal& quantity) {
+    const TDecimal count = quantity.Rounded(0);
+    if (count != quantity || count.Sign() <= 0) return;
+    // "1000", "1000.00" and "1000.0000" are all divided in kopecks; only a sum that kopecks
+    // cannot hold keeps its own scale.
+    TDecimal amount = sum.Rounded(TDecimal::kMoneyScale);
+    if (amount != sum) amount = sum;
+    scale_ = amount.Scale();
+    share_ = amount.Units() / count.Units();
+    rest_ = amount.Units() % count.Units();  // has the sign of the sum
+    split_ = true;
+  }
+
+  QString quotient_;
+  bool split_ = false;
+  int scale_ = 0;
+  // In units of 10^-scale_: what every unit gets, and what is left for the first ones.
+  qint64 share_ = 0, rest_ = 0;
+};
 
 class TRegionalWriter {
  public:
@@ -78,12 +128,13 @@
 
   void Sale(const TEgaisSale& s, qint64 date) {
     const QString name = NodeValueAt(s.Product, QStringLiteral("FullName"));
-    // A marked position is split into one line per mark: a sum of 900 for 3 gives 300 on each
-    // line, with quantity 1. Without marks it stays one line with the full sum and quantity.
+    // A marked position is split into one line per mark, with quantity 1: a sum of 900 for 3 gives
+    // 300 on each line, and 1000 for 3 gives 333.34 on the first and 333.33 on the others. Without
+    // marks it stays one line with the full sum and quantity.
     if (s.ByMark || s.HasMarkInfo) {
-      const QString perUnit = PerUnit(s.SumSale, s.Quantity);
-      for (const QString& mark : s.Marks)
-        Line(date, name, perUnit, QStringLiteral("1"), s.AlcCode, mark, Barcode(s.AlcCode));
+      const TUnitSums sums(s.SumSale, s.Quantity);
+      for (qsizetype i = 0; i < s.Marks.size(); ++i)
+        Line(date, name, sums.At(i), QStringLiteral("1"), s.AlcCode, s.Marks.at(i), Barcode(s.AlcCode));
     } else {
       Line(date, name, s.SumSale, s.Quantity, s.AlcCode, QString(), Barcode(s.AlcCode));
     }
